The benchmarks in this file repeat their measuring code by hand. Both keyword rule benchmarks build the same platform and take the heap baseline and peak with the same statements. Every figure in megabytes spells out its own division by 2^20, and three benchmarks compute the bytes they read with the same expression. A correction made to one copy can easily miss another, and the figures would then no longer be comparable. Please have each of these calculations written once and shared. Benchmark names, counter names, reported values and what is timed must stay as they are.

The two keyword rule benchmarks share more than their subject. Each fetches `Keywords()`, creates a `BenchPlatform` and stores `data.list` under `keys::kListOfKeywords`. Each then keeps a local `peakExtra`, reads `heapInUse` into `before`, sets `heapPeak` to that value, makes one `CheckKeywords` call, and raises `peakExtra` to `heapPeak.load() - before` if that is larger. The only real difference is which call is measured: one on a module that has already built its searcher, or the first call on a fresh module.

The reporting code repeats too. The expression `static_cast<double>(...) / (1 << 20)` stands behind `body_MB`, behind `peak_extra_heap_MB` in both places, behind `tables_MB`, and inside the `log_MB_per_send` calculation. The product of `state.iterations()` and `data.body.size()`, cast to `int64_t`, is handed to `SetBytesProcessed` in three benchmarks. None of this is wrong today. The weakness is that these figures are meant to be compared with each other, and nothing except careful copying keeps them computed alike.

The heap measurement is the copy most worth removing, because it depends on order. The peak has to be reset to the same value that is later subtracted, and it has to be read before anything else allocates. I want that protocol next to the two atomics it manipulates, so I put a small class, `PeakExtraHeap`, directly after `Release`. `Begin()` takes the baseline and resets the peak, `End()` keeps the largest difference so far, and `Bytes()` returns it. After that, neither keyword benchmark touches `heapInUse` or `heapPeak` directly.

I considered a function that takes the measured call as a lambda and does everything around it. That suits the warm benchmark but not the first-call one, where `state.ResumeTiming()` sits between taking the baseline and making the call. A lambda wrapper would either pull the baseline into the timed section or need `ResumeTiming` inside the lambda, which hides the timing boundary. Two explicit calls leave `PauseTiming` and `ResumeTiming` visible in the benchmark, in their present order.

A scope guard that measures from constructor to destructor has a similar drawback. In the first-call benchmark the measurement must end before the second `PauseTiming`, and the module must still be alive at that point and be reset only afterwards. An extra pair of braces would achieve this, but the guard would also need somewhere to store the maximum across iterations. One object that lives as long as the benchmark and is told when each call begins and ends is simpler.

The numbers do not change. Suppose one call starts with 60,000,000 bytes in use and the peak reaches 60,524,288. Today `before` is 60,000,000 and `peakExtra` becomes 524,288, which is reported as 0.5. With the class, `before_` holds the same 60,000,000, `End()` stores 524,288 in `most_`, and the counter is again 0.5. If the next call peaks at 60,262,144 from the same baseline, its difference of 262,144 is smaller, and both versions keep 524,288.

The subtraction is on `size_t`, so I checked that it cannot wrap in a case where it does not wrap now. `Begin()` sets the peak to the very value stored in `before_`, and the comment on `heapPeak` describes it as the highest value reached since that reset. The difference is therefore zero at the least, as today. Calling `End()` without `Begin()` would compare against a zero baseline, but both benchmarks call them in pairs inside the loop.

The counters belong to the process, not to the object. Two overlapping measurements would reset each other's peak, which is equally true of the present statements. The class comment says so, because a class makes it look as if several instances could be used at once. The comment on `heapPeak` also needs a small correction: it says a benchmark sets the value, and from now on a `PeakExtraHeap` does.

For the unit conversion I add `Megabytes`, taking a `uintmax_t`. That type covers the `size_t` figures as well as the difference of two `LogBytes()` results. The division is the same double divided by `1 << 20`, so a body of 26,214,400 bytes still reports 25. For the log counter, the division by `state.iterations()` stays at the call site after the conversion, in the same order as now: 3,145,728 bytes of growth over 3 iterations still gives 1. The comment states the unit as 2^20 bytes, since the counter names say MB.

The throughput figure gets its own helper, `SetBodyBytesProcessed`, which takes the state and the body. Four iterations over 26,214,400 bytes still yield 104,857,600. I deliberately do not call it from the first-call benchmark. That one reports no bytes per second today, and its time includes reading the list and building the searcher, so a throughput there would be a new and misleading figure.

The common starting point of the two rule benchmarks becomes a struct, `KeywordRuleSetup`, with a reference to the shared body and a `BenchPlatform` whose settings hold the list. It has to be a struct and not a function that fills in and returns a platform, because `Platform` deletes its copy operations and a named local could not be returned. The body is declared before the platform, so the shared data is still obtained first, as it is today.

The body remains a reference to the one shared string. `ValidationAccess::CheckKeywords` takes a `const std::string&`, so it can be passed straight through without a temporary, and no copy of the text appears inside or outside the timed part. Lifetimes hold as well. The module requires its platform to stay live, and in the warm benchmark `setup` is declared before `module`, so it is destroyed after it. In the first-call benchmark the module is reset within each iteration, while `setup` lasts for the whole function.

Inside the warm loop, `Begin()` and `End()` run as part of the timed section, just as the loads and stores they replace do now. They are short members defined in the class, so the compiler can inline them, and next to a search through a large body their cost is negligible in any case. In the first-call benchmark, `Begin()` stays before `ResumeTiming` and `End()` stays after the call and before the next `PauseTiming`.

There is no assertion to add here, because a benchmark reports figures and does not judge them. What is worth checking afterwards is that the output has the same shape: `body_MB`, `peak_extra_heap_MB`, `log_MB_per_send` and `tables_MB` under the same benchmarks, and bytes per second on the same three. The peak heap figures should also match those from before, apart from whatever variation the allocator already shows between runs.

@@ -34,7 +34,7 @@
 // Sum of malloc_usable_size over live blocks from the operators below, which can exceed the sizes
 // requested.
 std::atomic<size_t> heapInUse{0};
-// Highest value heapInUse has reached since a benchmark last set it.
+// Highest value heapInUse has reached since a PeakExtraHeap last set it.
 std::atomic<size_t> heapPeak{0};
 
 void* Allocate(size_t size) {
@@ -57,6 +57,26 @@
     heapInUse -= malloc_usable_size(p);
     std::free(p);
 }
+
+// The most extra heap that any one measured call held at any moment. Begin() and End() go around
+// each call; the counters above belong to the whole process, so only one measurement may run at a
+// time.
+class PeakExtraHeap {
+  public:
+    // Resets the peak to current usage, so that heapPeak minus before_ is what the call adds.
+    void Begin() {
+        before_ = heapInUse.load();
+        heapPeak = before_;
+    }
+    // Keeps the largest figure of all the calls so far.
+    void End() { most_ = std::max(most_, heapPeak.load() - before_); }
+    size_t Bytes() const { return most_; }
+
+  private:
+    // Bytes in use when the current call began.
+    size_t before_ = 0;
+    size_t most_ = 0;
+};
 }  // namespace
 
 // Replacing the global operators routes every plain new and delete in the process through the
@@ -365,59 +385,72 @@
     return data;
 }
 
+// --- What the benchmarks share ---
+
+// What both keyword rule benchmarks start from: the shared body, and a platform whose settings
+// hold the list of keywords absent from it.
+struct KeywordRuleSetup {
+    KeywordRuleSetup() { platform.settings[keys::kListOfKeywords] = Keywords().list; }
+
+    const std::string& body = Keywords().body;
+    BenchPlatform platform;
+};
+
+// `bytes` in the unit of every counter named _MB: 2^20 bytes.
+double Megabytes(uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// For a benchmark that reads `body` once per iteration: has its throughput reported.
+void SetBodyBytesProcessed(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 // --- Benchmarks ---
 
 // The rule as a send meets it: the list already read and its searcher built by
 // an earlier call; every keyword is also put to the engine's MatchesEntry.
 void BM_KeywordRule_25MB_10000Keywords(benchmark::State& state) {
-    const KeywordData& data = Keywords();
-    BenchPlatform platform;
-    platform.settings[keys::kListOfKeywords] = data.list;
-    CPostwarden module(platform);
+    KeywordRuleSetup setup;
+    CPostwarden module(setup.platform);
     ValidationAccess v(module);
     // The warm-up call reads the list and builds the searcher, so the timed calls below measure
     // the search and rule only.
     if (!v.CheckKeywords(false, "warm-up")) state.SkipWithError("warm-up failed");
-    size_t peakExtra = 0;
+    PeakExtraHeap heap;
     for (auto _ : state) {
-        const size_t before = heapInUse.load();
-        // Resetting the peak to current usage makes heapPeak minus before the most extra heap one
-        // call held at any moment; the largest across iterations is kept.
-        heapPeak = before;
-        benchmark::DoNotOptimize(v.CheckKeywords(false, data.body));
-        peakExtra = std::max(peakExtra, heapPeak.load() - before);
-    }
-    state.counters["body_MB"] = static_cast<double>(data.body.size()) / (1 << 20);
-    state.counters["peak_extra_heap_MB"] = static_cast<double>(peakExtra) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.body.size()));
+        heap.Begin();
+        benchmark::DoNotOptimize(v.CheckKeywords(false, setup.body));
+        heap.End();
+    }
+    state.counters["body_MB"] = Megabytes(setup.body.size());
+    state.counters["peak_extra_heap_MB"] = Megabytes(heap.Bytes());
+    SetBodyBytesProcessed(state, setup.body);
 }
 BENCHMARK(BM_KeywordRule_25MB_10000Keywords)->Unit(benchmark::kMillisecond);
 
 // The first call of a module object's life: reads the list and builds the
 // searcher, then searches.
 void BM_KeywordRuleFirstCall_25MB_10000Keywords(benchmark::State& state) {
-    const KeywordData& data = Keywords();
-    BenchPlatform platform;
-    platform.settings[keys::kListOfKeywords] = data.list;
-    size_t peakExtra = 0;
+    KeywordRuleSetup setup;
+    PeakExtraHeap heap;
     for (auto _ : state) {
         // Building the module and taking the heap baseline are left out of the timing; only the
         // first CheckKeywords call is measured.
         state.PauseTiming();
-        auto module = std::make_unique<CPostwarden>(platform);
+        auto module = std::make_unique<CPostwarden>(setup.platform);
         ValidationAccess v(*module);
-        const size_t before = heapInUse.load();
-        heapPeak = before;
+        heap.Begin();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(v.CheckKeywords(false, data.body));
-        peakExtra = std::max(peakExtra, heapPeak.load() - before);
+        benchmark::DoNotOptimize(v.CheckKeywords(false, setup.body));
+        heap.End();
         state.PauseTiming();
         // Destroyed untimed, so the next iteration again meets a module that has not read the
         // list.
         module.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_extra_heap_MB"] = static_cast<double>(peakExtra) / (1 << 20);
+    state.counters["peak_extra_heap_MB"] = Megabytes(heap.Bytes());
 }
 BENCHMARK(BM_KeywordRuleFirstCall_25MB_10000Keywords)->Unit(benchmark::kMillisecond);
 
@@ -462,7 +495,7 @@
     // Log growth over the timed sends only, divided by iterations: 3 MiB after 3 iterations gives
     // 1 per send.
     state.counters["log_MB_per_send"] =
-        static_cast<double>(platform.LogBytes() - logBefore) / (1 << 20) / state.iterations();
+        Megabytes(platform.LogBytes() - logBefore) / state.iterations();
 }
 BENCHMARK(BM_ProcessItem)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -477,8 +510,8 @@
     const KeywordSearch search(keywords);
     for (auto _ : state) benchmark::DoNotOptimize(search.FirstOccurring(data.body));
     // Size of the searcher's tables as MemoryBytes reports it.
-    state.counters["tables_MB"] = static_cast<double>(search.MemoryBytes()) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.body.size()));
+    state.counters["tables_MB"] = Megabytes(search.MemoryBytes());
+    SetBodyBytesProcessed(state, data.body);
 }
 BENCHMARK(BM_KeywordSearchScan_25MB_10000Keywords)->Unit(benchmark::kMillisecond);
 
@@ -491,7 +524,7 @@
         // being dropped.
         benchmark::DoNotOptimize(std::count(data.body.begin(), data.body.end(), '\n'));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.body.size()));
+    SetBodyBytesProcessed(state, data.body);
 }
 BENCHMARK(BM_PlainPass_25MB)->Unit(benchmark::kMillisecond);
 
